The full-disk tests stop at the refusal. They check that a request on a full file system answers 403 with the system's message and leaves nothing of its own behind, but not that the service recovers once space is freed, which is what a user tries next. The describe case also starts from an empty folder, so a clean-up that deleted the user's own file there would pass unnoticed. Extend the tests so that the same embed or describe goes through once the disk has room, and so that a failed describe leaves the asset and a file already in the folder untouched.

The tests here put a small tmpfs under the running service and look at one moment, the refusal. For an embed they check status 403, the kDiskFull text in the error field, the asset's bytes and the folder's contents. For a describe they check the status, the text and an empty folder. After that the test ends and the disk is unmounted, so whatever the service does with the next request is untested.

That next request matters most to a user. Someone whose disk fills up deletes something and tries again with the same file. If the failed attempt left the service in a bad state, for instance still treating the asset as busy, the present checks would all pass and the user would still be stuck. The service is one long-running process, so that kind of leftover would live in its memory and would not show up in a folder listing.

To test the retry, the disk has to gain room while the same service keeps running. SmallDisk fixes its size in the constructor, and mounted() is all it tells a test about the mount. I give it a resize member that calls mount again with MS_REMOUNT and a new size option. A tmpfs keeps its files across a remount, so the asset or the user's file is still at the same path when the request is repeated.

One alternative is to build a second, larger SmallDisk and copy the asset there. That changes the path, so it is no longer the same request, and a leftover tied to the old path would escape. Another is to fill the disk with a ballast file and delete it later. That needs no new member, but the ballast would appear in every files_in comparison, and its size would have to be worked out against the room each case needs. Remounting leaves the present setups and their comparisons as they are.

resize returns whether the system accepted the new size, and the tests assert on it. Skipping would be wrong there: by that point the tmpfs is already mounted, so the privilege the skip guards against is present, and a refused remount would be a real surprise. I choose 64m because it is far more than a photo of a couple of megabytes and its copies need, so the retry does not depend on how many copies the service makes.

For the embed, the first attempt still has to give 403 and leave the folder holding just noise.jpg with its old bytes. With the present lines the test is over there. With the new lines the disk becomes 64m, embed(asset) runs again on the same path, and the test expects 200 and bytes that differ from before. I compare for inequality and not for an exact size, because the length of what gets embedded is not this test's concern.

For the describe, the 8k disk gives 403 and an empty folder today. After the resize to 64m the same target must answer 200 and the folder must no longer be empty. I do not pin file names or an exact count, since nothing in this test establishes them. I also keep the asset's bytes as they are after the embed and compare them once the describe has failed, because a read request has no business changing its source.

The empty folder is the other gap. With an empty disk, a clean-up that removes what the request wrote and one that empties the whole output folder give the same listing. Only a file that was there first can tell them apart, and losing such a file would be far worse than leaving a cut one behind. So I write a separate case that puts the user's own file in the folder before the request.

The sizes in that case need care. The comment in the present test says 8k has room for the thumbnail but not for the store that follows, and I want the failure at that same point. A tmpfs allocates whole pages, so a notes.txt of 4096 bytes takes one 4k page, and a 12k disk is left with the same 8k. The expected listing is then exactly notes.txt with its bytes intact, and after the resize the describe must answer 200, add files beside it and still leave its text alone.

The describe request is now sent from several places, so its target moves into a small describe function next to embed, with the same path and output_path parameters as today. The shared test support has a describe_target function, but it asks for a describe without thumbnails. The 8k case relies on the thumbnail being written first, so using that function would quietly move the point of failure.

The refusal checks stay in both present tests, and the retry comes after them, so a failure still shows which half broke. The machine requirements do not change either: where a tmpfs cannot be mounted, the new case skips with the same message as the others. The comment at the top of the file describes what these tests promise, so it has to mention the retry too. What I cannot confirm from the tests alone is that the service already recovers, but it probably does, since each request appears to stand on its own.

@@ -1,5 +1,6 @@
 // The running binary on a file system that fills up under it: the error says so, the user's file
-// stays as it was, and nothing the request made is left on that file system.
+// stays as it was, and nothing the request made is left on that file system. Once there is room
+// on it again, the same request goes through.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Gives the mounted disk another size, keeping what is on it; false when the system refuses.
+  bool resize(const std::string& size) {
+    const std::string options = "size=" + size;
+    return ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
   std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
   const std::filesystem::path& path() const { return dir_.path(); }
 
@@ -43,6 +49,13 @@
 
 pryv_test::HttpResponse embed(const std::filesystem::path& asset) {
   return pryv_test::send(56433, pryv_test::embed_request(asset, kToken, kDefinition));
+}
+
+// With thumbnails, which are written before the store.
+pryv_test::HttpResponse describe(const std::filesystem::path& asset,
+                                 const std::filesystem::path& folder) {
+  return pryv_test::get(56433, "/working_asset/v2?path=" + pryv_test::url_encode(asset.string()) +
+                                   "&output_path=" + pryv_test::url_encode(folder.string()));
 }
 
 class FullDisk : public ::testing::Test {
@@ -79,6 +92,12 @@
   EXPECT_EQ(nlohmann::json::parse(r.body).at("error"), kDiskFull);
   EXPECT_EQ(read_file(asset), before);
   EXPECT_EQ(pryv_test::files_in(disk.path()), std::vector<std::filesystem::path>{asset});
+
+  // The user makes room and tries again: the failed attempt stands in the way of nothing.
+  ASSERT_TRUE(disk.resize("64m"));
+  r = embed(asset);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(read_file(asset), before);
 }
 
 TEST_F(FullDisk, ADescribeIntoAFullFolderLeavesNoCutFileThere) {
@@ -86,15 +105,46 @@
   const auto asset = dir / "photo.jpg";
   c2pa::test::write_file(asset, c2pa::test::tiny_jpeg());
   ASSERT_EQ(embed(asset).status, 200);
+  const Bytes embedded = read_file(asset);
   // Room for the thumbnail, not for the store that follows it.
   SmallDisk disk("8k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
 
-  auto r = pryv_test::get(56433, "/working_asset/v2?path=" + pryv_test::url_encode(asset.string()) +
-                                     "&output_path=" + pryv_test::url_encode(disk.path().string()));
+  auto r = describe(asset, disk.path());
   EXPECT_EQ(r.status, 403) << r.body;
   EXPECT_EQ(nlohmann::json::parse(r.body).at("error"), kDiskFull);
   EXPECT_EQ(pryv_test::files_in(disk.path()), std::vector<std::filesystem::path>{});
+  EXPECT_EQ(read_file(asset), embedded);
+
+  ASSERT_TRUE(disk.resize("64m"));
+  r = describe(asset, disk.path());
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(pryv_test::files_in(disk.path()).empty());
+}
+
+TEST_F(FullDisk, ADescribeIntoAFullFolderKeepsTheUsersOwnFileThere) {
+  pryv_test::TempDir dir;
+  const auto asset = dir / "photo.jpg";
+  c2pa::test::write_file(asset, c2pa::test::tiny_jpeg());
+  ASSERT_EQ(embed(asset).status, 200);
+  // One page for the user's file; beside it, room for the thumbnail and not for the store.
+  SmallDisk disk("12k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const auto notes = disk / "notes.txt";
+  const Bytes text(4096, 'n');
+  c2pa::test::write_file(notes, text);
+
+  auto r = describe(asset, disk.path());
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_EQ(nlohmann::json::parse(r.body).at("error"), kDiskFull);
+  EXPECT_EQ(pryv_test::files_in(disk.path()), std::vector<std::filesystem::path>{notes});
+  EXPECT_EQ(read_file(notes), text);
+
+  ASSERT_TRUE(disk.resize("64m"));
+  r = describe(asset, disk.path());
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_GT(pryv_test::files_in(disk.path()).size(), 1u);
+  EXPECT_EQ(read_file(notes), text);
 }
 
 }  // namespace
